The lookup request fuzzer sends one request per input, so it can only ever see one reply. The lookup service promises a requester more than that: each of its requests gets one reply, and readable requests are answered in the order they arrived. No input can break that promise today, even when requests are held during a configuration read. An input should be able to send up to four requests from the same requester. Each reply should be matched to its request, with arrival order checked for the readable ones. Inputs that ask for one request must run as they do now.

The harness builds one payload from everything after the first two bytes, delivers it once as a class-113 message from kRequester, pumps, and then demands that replies.size() is 1. The checks on that one reply are good: code, addressee, size, result and id. With one request in flight, though, nothing in the input space can show two replies swapped, or one request answered twice while another gets nothing. As far as I know the program, the lookup service documents per-requester ordering as a design point, because resolutions may finish in any order while replies must not leave that way. That makes it worth fuzzing.

The same gap exists during a configuration read. The present check there says that a readable request has produced nothing yet and an unreadable one has produced one reply. It cannot say anything about several requests that wait together, or about an unreadable request that arrives between two readable ones. Those mixtures are where a mistake in holding and releasing would show up.

The setup byte has room. The header comment gives meaning to bits 0 to 3 only, so I take bits 4 and 5 as the number of requests less one, which gives 1 to 4. When both bits are zero, cut_requests returns one request that holds the whole payload with its id untouched, and the input behaves as before. A saved input that happens to have one of these bits set does run differently from now on. I accept that, since those bits had no documented meaning.

For several requests I cut the payload after every sizeof(LookupRequest) bytes, which is 276, and let the last request take whatever remains. The alternative is to send the same bytes several times, which is simpler but weaker. Identical requests probably share a resolution, so their replies would differ in the id alone, and the fuzzer could never mix a good request with a bad one. Cutting lets it choose each name and each set of hints separately. The last request can still be longer than 276 bytes, as the single one can today.

Matching a reply to its request needs an id that is unique within the input. Fuzzed ids may well collide, and then a swap would go unnoticed or a correct run would look wrong. So when there is more than one request, each whole one has its id overwritten with its place, counted from 1. A request that is not whole must be answered with id 0, and no place is 0, so the two groups cannot be confused. With a single request the id stays whatever the input says, which keeps the present coverage of arbitrary ids.

The order check has to apply to readable requests only. An unreadable request is refused at once, and the existing comment in the read branch says so. Its reply may therefore leave before that of an older readable request that is still being resolved or held. Requiring strict arrival order over all the replies would abort on correct behaviour. For a readable request I check that no earlier readable one is still unanswered. For an unreadable one I check only that the result is EAI_FAIL, as today.

Take a setup byte of 0x15, which means named runs, IPv4 is enabled and two requests are sent, followed by 552 bytes holding two requests with the names "ab" and "!x". Under the present lines bit 4 is ignored. One message of 552 bytes goes out, one reply is expected, and the harness takes the id from the first 276 bytes alone. Under the new lines two messages of 276 bytes go out with ids 1 and 2, and two replies are required. If the reply with id 2 came first, std::none_of would find request 1 readable and unanswered, and check would abort.

Now take setup 0x17, which is the same but during a read, with 300 bytes of payload whose first request has a terminated name. Today that is one readable message, so the branch expects 0 replies before the read completes and one afterwards. With the cut it becomes 276 bytes and 24 bytes. The second request is not whole, so unreadable is 1, and exactly one reply must be there before the read. In the end there must be two: one with id 0 and EAI_FAIL, and one with id 1.

Short payloads need care as well. With 100 bytes and four requests, the first takes all 100 and the other three are empty. All four are unreadable and expect id 0. The search skips requests that are already answered, so the four identical replies each take a different entry. Since the number of replies must equal the number of requests, a complete match means exactly one reply for each. An empty message is nothing new here, because an input of just two bytes already produces one.

I stop at four for a reason beyond the two bits. The lookup service allows four resolutions per requester at once, in kResolvingPerRequester, so four readable requests can all start without queueing for a thread. I also keep them all from kRequester, because the ordering promise is made to a single requester. Replies to different requesters have no order between them to check.

The other conditions move into the loop and hold for every reply: code 2, addressed to kRequester, a size that agrees with header.count, and no addresses when the result is an error. When named is not running, each readable request must still get -1, and resolver_calls must still be 0. That counter covers the whole input, so the condition remains correct with several requests.

What should be pinned down is that a single-request input gives the same verdict as before, and that a readable, an unreadable and another readable request together pass both during a read and outside one. A temporary swap of two replies in the service should make the fuzzer abort, which still has to be tried by hand. The header comment needs correcting too: it says the one reply comes only once the read has completed, yet the read branch expects an unreadable request to be refused before that.

@@ -1,21 +1,26 @@
-// The lookup service on a class-113 message of any code and payload.
+// The lookup service on one to four class-113 messages of any code and payload.
 //
 // Input: one setup byte, one byte of message code, then the payload.
 //   bit 0  named runs
-//   bit 1  the request arrives during a configuration read; the read then
+//   bit 1  the requests arrive during a configuration read; the read then
 //          completes (bit 0 decides whether that configuration runs named)
 //   bit 2, 3  IPv4, IPv6 enabled
+//   bit 4, 5  how many requests are sent, less one: the payload is cut after
+//          every 276 bytes and the last request takes the rest. With more
+//          than one, the id of each whole request is its place, from 1.
 // A stand-in resolver answers every name with a few addresses that depend on
 // the name (none for names that start with '!', and an empty list for names
 // whose length is a multiple of 4).
 //
-// Checked: exactly one reply, sent to the requester with code 2 and only once
-// the read (if any) has completed; its payload is 12 bytes plus 144 per
+// Checked: exactly one reply per request, sent to the requester with code 2;
+// those to readable requests leave in order of arrival and only once the read
+// (if any) has completed; a reply's payload is 12 bytes plus 144 per
 // address; it carries the request's id when the request was whole (else 0),
 // and addresses only when the lookup succeeded; without named there is no
 // lookup and the result is -1.
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,33 @@
   return values;
 }
 
+struct Request {
+  std::vector<uint8_t> payload;
+  bool readable = false;
+  int32_t id = 0;  // what its reply must carry
+  bool answered = false;
+};
+
+// `payload` cut into `count` requests, as bits 4 and 5 describe.
+std::vector<Request> cut_requests(const std::vector<uint8_t>& payload, size_t count) {
+  std::vector<Request> requests(count);
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Request& r = requests[i];
+    const size_t left = payload.size() - at;
+    const size_t length = i + 1 == count ? left : std::min(left, sizeof(LookupRequest));
+    r.payload.assign(payload.data() + at, payload.data() + at + length);
+    at += length;
+    if (length < sizeof(LookupRequest)) continue;
+    uint8_t* id = r.payload.data() + offsetof(LookupRequest, id);
+    const int32_t place = static_cast<int32_t>(i + 1);
+    if (count > 1) std::memcpy(id, &place, sizeof(place));
+    std::memcpy(&r.id, id, sizeof(r.id));
+    r.readable = std::memchr(r.payload.data(), 0, sizeof(LookupRequest::name)) != nullptr;
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +102,9 @@
   const bool v4 = (setup & 0x04) != 0;
   const bool v6 = (setup & 0x08) != 0;
   const int16_t code = static_cast<int16_t>(data[1]);
+  const size_t count = static_cast<size_t>((setup >> 4) & 0x03) + 1;
   const std::vector<uint8_t> payload(data + 2, data + size);
+  std::vector<Request> requests = cut_requests(payload, count);
 
   if (!during_read) {
     comp.config().set_reading_for_tests(false);
@@ -78,34 +112,45 @@
     comp.settings_for_tests().ipv4_enabled = v4;
     comp.settings_for_tests().ipv6_enabled = v6;
   }
-  const bool whole = payload.size() >= sizeof(LookupRequest);
-  const bool readable = whole && std::memchr(payload.data(), 0, 256) != nullptr;
-  world.deliver(kiv_class::kLookup, code, payload, kRequester);
+  size_t unreadable = 0;
+  for (const Request& request : requests) {
+    if (!request.readable) ++unreadable;
+    world.deliver(kiv_class::kLookup, code, request.payload, kRequester);
+  }
   world.pump();
   if (during_read) {
     // A request that can be read waits for the read; one that cannot is
     // refused at once.
-    check(world.sent(kiv_class::kLookup, 0).size() == (readable ? 0u : 1u));
+    check(world.sent(kiv_class::kLookup, 0).size() == unreadable);
     world.read_config(config(named, v4, v6));
     check(comp.named().running() == (named && (v4 || v6)));
   }
 
   const std::vector<Kiv_Frame> replies = world.sent(kiv_class::kLookup, 0);
-  check(replies.size() == 1);
-  const Kiv_Frame& reply = replies[0];
-  check(reply.msg_code == 2 && reply.to == kRequester);
-  LookupReply header{};
-  check(reply.payload.size() >= sizeof(header));
-  std::memcpy(&header, reply.payload.data(), sizeof(header));
-  check(header.count >= 0);
-  check(reply.payload.size() == lookup_reply_size(static_cast<size_t>(header.count)));
-  check(header.result == 0 || header.count == 0);
-  if (!readable) check(header.result == EAI_FAIL);
-  if (readable && !comp.named().running())
-    check(header.result == -1 && world.sys().resolver_calls == 0);
+  check(replies.size() == requests.size());
+  for (const Kiv_Frame& reply : replies) {
+    check(reply.msg_code == 2 && reply.to == kRequester);
+    LookupReply header{};
+    check(reply.payload.size() >= sizeof(header));
+    std::memcpy(&header, reply.payload.data(), sizeof(header));
+    check(header.count >= 0);
+    check(reply.payload.size() == lookup_reply_size(static_cast<size_t>(header.count)));
+    check(header.result == 0 || header.count == 0);
 
-  int32_t id = 0;
-  if (whole) std::memcpy(&id, payload.data() + offsetof(LookupRequest, id), sizeof(id));
-  check(header.id == id);
+    const auto request = std::find_if(requests.begin(), requests.end(), [&](const Request& r) {
+      return !r.answered && r.id == header.id;
+    });
+    check(request != requests.end());
+    request->answered = true;
+    if (!request->readable) {
+      check(header.result == EAI_FAIL);
+      continue;
+    }
+    // Only a refusal may overtake an older request.
+    check(std::none_of(requests.begin(), request,
+                       [](const Request& r) { return r.readable && !r.answered; }));
+    if (!comp.named().running())
+      check(header.result == -1 && world.sys().resolver_calls == 0);
+  }
   return 0;
 }
